When a file-chooser test fails today, its output does not say which message boxes the program raised, and a failed pick reports just the wanted name and the match count. A failing test should also report the recorded boxes, the chooser's folder and the files listed there, so the cause can be read from the log.

`pick` looks a name up in `filFilename` and asserts that `findItems` returns one entry. When that fails, the message carries the wanted name and the two compared numbers. That does not separate a chooser showing the wrong folder from a file missing in the right folder, or from an entry spelled differently. Message boxes have a similar gap: `WindowFixture` records each one in `m_boxes` instead of showing it, and nothing prints them when a test fails. A test that checks `m_boxes` for emptiness probably reports only that the condition was false, although the box's text usually names the reason.

For the boxes, I override `TearDown` in the fixture and write out `m_boxes` when `HasFailure()` is true. The alternative is to stream the boxes into each assertion, but that repeats the same text in many tests and misses failures in other checks, where an unexpected box may still be the explanation. A global `PrintTo` for `MsgBoxRequest` would help comparisons of two boxes, but not a check for emptiness. I use `qInfo()` because it quotes a `QString` and escapes its line breaks, so a two-line box stays on one log line. It also adds no second failure to the result.

For `pick`, I collect the texts of the list's items and stream them with `chooser().filePath()`, the file list's own path. Suppose the test wants `notes.txt` and the list holds only `pic.bmp`. The present message ends in `notes.txt` after the counts 0 and 1. The new one continues with the folder and `[pic.bmp]`. An empty list prints `[]`, which is still unambiguous. For a recorded box with the text `a` CR LF `b`, style 0 and an empty title, a failed test now logs `"a\r\nb"`, `style 0` and `title ""`, where it logs nothing at present.

The report has to run before `WindowFixture::TearDown()`, so that it holds what the test itself recorded and not anything raised while the window is destroyed. Passing tests print nothing extra, and the assertion in `pick` still demands exactly one match. The new output appears only on failure, so I would check it by temporarily asking `pick` for a name that does not exist, and no permanent test is needed.

@@ -7,6 +7,7 @@
 #include "dialogs/frmSelectPrt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontDialog>
 #include <QImage>
@@ -60,6 +61,17 @@
         QCoreApplication::processEvents();
     }
 
+    // A failed test also logs the message boxes it recorded, since their text often names the
+    // cause. QDebug keeps each box on one line by escaping its line breaks.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const MsgBoxRequest &box : m_boxes)
+                qInfo() << "recorded message box:" << box.text << "style" << box.style << "title" << box.title;
+        }
+        WindowFixture::TearDown();
+    }
+
     void writeFile(const QString &name, const QByteArray &data)
     {
         QFile file(workPath(name));
@@ -76,7 +88,12 @@
     {
         QListWidget *files = child<QListWidget>(&chooser(), "filFilename");
         const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // What the chooser lists instead, for the failure message.
+        QStringList listed;
+        for (int row = 0; row < files->count(); ++row)
+            listed << files->item(row)->text();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " looked up in " << chooser().filePath().toStdString()
+                                   << ", which lists [" << listed.join(", ").toStdString() << "]";
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
     }
 
